In the set-time dialog, the "Set" button copies the computer's current time into the date editor once, and the value then stands still. If the user ticks the check box or hesitates before pressing OK, the device gets a time that is already late by that delay. After "Set", the editor should keep running with the local clock, and OK should hand over the time at that moment. As soon as the user changes the date or time, or the opener presets a valid one, the clock must let go and leave that value alone. It must also stop when the dialog finishes.

Today `slotSetTime()` is a single statement that passes `QDateTime::currentDateTime()` to `m_dateTime->setDateTime()`. The editor is the only store of the value, so whatever was copied at the click is what `getDateTime()` returns later. Nothing refreshes it between the click and the moment the dialog is accepted.

For a dialog whose purpose is to correct a device's clock, that delay becomes an error in the result. Suppose the user presses "Set" at 12:00:00.250, thinks about the check box, and presses OK at 12:00:40.600. At present `getDateTime()` returns 12:00:00.250, so the opener, which builds the set-time message from that getter, sends a time about 40 seconds behind. The user can only avoid this by pressing OK immediately after "Set".

I want "Set" to mean "use the computer's clock" for as long as the user doesn't say otherwise. In the same example, the second refill is then due after 750 ms, the next ones follow at each full second, and accepting the dialog takes one last reading, so the getter returns about 12:00:40.600. The display shows seconds, so the user also sees the clock running without any new text or widget.

A smaller solution would be to remember that "Set" was pressed and read the clock only on OK. I don't want that, because the editor would show one time while the dialog handed over another, and the file's opening comment promises that the editor is the store of the value. Refilling the editor itself keeps that promise, and the getter needs no special case.

The refilling goes into a small `CEditorClock` object in the file's anonymous namespace. The editor owns it, and `clockOf()` finds it by object name, so the dialog class needs no new member and its declaration can stay as it is. The object declares no signals, slots or properties and connects only through lambdas, so it needs no `Q_OBJECT` macro. Because of that, the lookup searches for a plain `QObject` by name and casts the result.

The delicate part is telling the clock's own change from the user's. Both arrive as `dateTimeChanged`, and I connect that signal to `stop()`. I could add a flag for "this is my own change", but the order of two calls is enough. `refill()` first calls `setDateTime()`, which may stop the timer through the signal, and only then starts the timer again. Any change that doesn't come from `refill()` therefore leaves the timer stopped, and the active timer is the only state that says whether the editor is following the clock.

A half-typed section needs its own handling. While the user has typed one digit of a section, the editor may not have a new value yet, so `dateTimeChanged` stays silent and the next refill would wipe out the digit. For this reason I also stop the clock on `textEdited` of the editor's inner `QLineEdit`, which is emitted for the user's typing but not for text set by the program. I look only among direct children, so a line edit deeper inside the calendar popup can't be picked up by mistake.

As an example of the user taking over, take a running editor that shows 12:00:10 when the user steps the minute up. The value becomes 12:01:10, the signal stops the timer, and 12:01:10 remains until OK. Picking another date in the calendar works the same way. Picking the date that is already set changes nothing, so the clock keeps running, which seems right because the user hasn't asked for a different time.

The opener's preset needs an explicit stop in `setDateTime()`. If the given value equals the shown one, the editor reports no change, and a running clock would carry on over the preset. The invalid case keeps its present meaning: it returns early, and neither the value nor a running clock is affected. A preset alone never starts the clock, so a dialog in which "Set" isn't pressed still returns its preset, which matters because the opener compares the result with the value shown before the dialog ran.

When the dialog ends, the value has to be fixed, since the opener reads the getter more than once. I use `QDialog::finished` with its result code rather than `accepted`, because the relative order of those two signals has differed between Qt versions, and a stop that came first would prevent the last reading. On `Accepted` with the timer active, `finish()` refills once and then stops. On any other result, including the rejection when the device or connection disappears, it only stops.

For the timing, I use a single-shot timer whose interval is 1000 minus the milliseconds of the time just read. A repeating one-second timer would keep the phase of the click, so the shown second would change late by up to almost a second. Computing each interval from the clock also lets the display catch up after a delay in the event loop. The timer type is `Qt::PreciseTimer`, because a coarse timer may fire a little early and refill the same second.

The editor's range still applies, since `refill()` goes through the same `setDateTime()` of the editor as before. If the computer's clock is past the end of 2031, the editor stays at 31.12.2031 23:59:59 while the timer keeps running, and that does no harm. A clock change for summer time is followed too, because each refill reads the local time anew instead of adding a second to the old value.

A test should press "Set", let the event loop run for somewhat more than a second, and check that `getDateTime()` has moved on. It should then accept the dialog, wait again, and check that the value no longer moves. Further cases are a step, a single typed digit and a `setDateTime()` with the value already shown, each after "Set" and each followed by a wait that must not alter the editor. An invalid preset should leave the clock running. The existing check that the time after "Set" lies between a reading taken before and the present plus one second still holds, because the first refill happens within the slot itself.

@@ -2,8 +2,9 @@
  * Builds a small dialog that edits one device's date and time and hands the result to its opener
  * through getters. The date editor and the check box are the only store of the values, so whatever
  * the setters put in is what the user sees and what the getters return if nothing is touched. The
- * button beside the editor refills it with the current time. Two signals of the shared connection
- * holder reject the dialog once its device or connection is gone.
+ * button beside the editor puts the current time in and keeps it running, second by second, until
+ * the user or the opener changes the editor or the dialog finishes. Two signals of the shared
+ * connection holder reject the dialog once its device or connection is gone.
  */
 #include "formsettime.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "connectionholder.h"
@@ -34,6 +37,64 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate(Form, text);
+}
+
+// The object name clockOf() looks for.
+const char *const ClockName = "editorClock";
+
+const int MsPerSecond = 1000;
+
+// Keeps the date editor on the computer's local clock from refill() to stop(). The value itself
+// stays in the editor, which also owns this object. There is no Q_OBJECT because no signal, slot
+// or property is declared here.
+class CEditorClock : public QObject
+{
+public:
+    explicit CEditorClock(QDateTimeEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        setObjectName(QLatin1String(ClockName));
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, within the second that is already shown.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refill(); });
+        // Any change stops the clock, even its own; refill() starts the timer again afterwards.
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this] { stop(); });
+        // A half-typed section may not change the value yet, but the next refill would wipe it out.
+        if (auto *line = editor->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            connect(line, &QLineEdit::textEdited, this, [this] { stop(); });
+    }
+
+    // Puts the current time in and comes back at the next full second.
+    void refill()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The order matters: setDateTime() emits dateTimeChanged, which stops the timer.
+        m_editor->setDateTime(now);
+        m_timer.start(MsPerSecond - now.time().msec());
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Fixes the value for the opener. An accepted dialog whose clock still runs gets the time of
+    // its acceptance, not that of the last full second.
+    void finish(bool accepted)
+    {
+        if (accepted && m_timer.isActive())
+            refill();
+        stop();
+    }
+
+private:
+    QDateTimeEdit *m_editor;
+    // Active exactly while the editor follows the clock.
+    QTimer m_timer;
+};
+
+// The clock the constructor gave to the editor.
+CEditorClock *clockOf(const QDateTimeEdit *editor)
+{
+    return static_cast<CEditorClock *>(
+        editor->findChild<QObject *>(QLatin1String(ClockName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +127,11 @@
     m_dateTime->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::LocalTime));
     m_dateTime->setCurrentSection(QDateTimeEdit::DaySection);
     m_dateTime->setCalendarPopup(true);
+    // Idle until slotSetTime() starts it.
+    auto *clock = new CEditorClock(m_dateTime);
+    // finished() carries the result, so this does not depend on whether accepted() comes before it.
+    connect(this, &QDialog::finished, clock,
+            [clock](int result) { clock->finish(result == QDialog::Accepted); });
     rows->addRow(label, m_dateTime);
     top->addLayout(rows);
     auto *set = new QPushButton(formText("Set"), this);
@@ -102,8 +168,11 @@
 
 void CFormSetTime::setDateTime(const QDateTime &dateTime)
 {
-    if (dateTime.isValid())
-        m_dateTime->setDateTime(dateTime);
+    if (!dateTime.isValid())
+        return;
+    // Stopped here as well, because the editor reports no change for the value it already has.
+    clockOf(m_dateTime)->stop();
+    m_dateTime->setDateTime(dateTime);
 }
 
 bool CFormSetTime::isAutomaticTimeConversion() const
@@ -123,7 +192,8 @@
 
 void CFormSetTime::slotSetTime()
 {
-    m_dateTime->setDateTime(QDateTime::currentDateTime());
+    // The first refill happens at once; the following ones come from the clock's timer.
+    clockOf(m_dateTime)->refill();
 }
 
 void CFormSetTime::slotConnectionSystemDeinitialized(const QUuid &connectionGuid)
